When the scripted parker is blocked, it logs a warning after four seconds and then keeps pressing against the obstacle until something else ends the run. It should back away briefly and try the leg again, repeating while it stays blocked, with one warning per attempt. Standing still because the controls or the engine are off should not count as being stuck.

In `Decide`, the input comes from `HoldSpeed` with `p.wanted` and `leg.reverse`, and the steering from `SteerTowards`. `stuckTime_` grows while the speed is under 0.5 km/h, but the only thing that reads it is the warning at 4 seconds. A car against a barrier therefore gets the same kind of input before and after that moment, and since neither its position nor its aim changes, nothing is likely to free it.

I want the stuck state to produce a manoeuvre: 1.5 seconds of driving at up to about 4 km/h against the leg's direction, then another try. Calling `HoldSpeed` with `!leg.reverse` gives the right pedal for both forward and reverse legs. Pressing the pedal harder would be simpler, but it only helps on a slope and is the wrong answer against a wall. I also negate the steering. With the same wheel angle the car would retrace its arc and meet the obstacle in the same pose, whereas the opposite angle keeps turning the car towards the aim while it moves away, as in a three-point turn.

`stuckTime_` can time the whole sequence, so no further state is needed. The catch is that today any speed of 0.5 km/h or more resets it, which would cancel the back-off as soon as it worked. Once the value is past `kStuckAfter`, it therefore has to keep counting whatever the speed, and go back to zero after `kStuckAfter + kBackOffTime`. The car may still be rolling the wrong way at that point. `HoldSpeed` probably stops it before driving on, which is worth checking in a run.

Take a forward leg with a step of 0.02 s, speed 0, `stuckTime_` at 4.0 and a steer of 0.6. Both the present and the new lines raise the timer to 4.02 and warn. The present lines keep asking for forward drive with steer 0.6, while the new ones ask for reverse with steer -0.6. If the speed is later -3 km/h with the timer at 4.6, the present rule would set it to 0, but the new rule continues to 4.62 and keeps backing off. Passing 5.5 resets it, and the leg's own direction applies again. A car that is still blocked goes through another four seconds and another warning, so the message now marks each attempt.

The timer also needs a stricter start condition. `VehicleController` ignores inputs while `canControl` is false, and a car with its engine off has no reason to move. Ten seconds of such waiting now gives a false warning, and with the new behaviour it could make the car set off the wrong way on release, so the timer stays at zero in both cases. A test should block a car on a forward and on a reverse leg and check the reversed pedal and steer, the retry and the warning count, plus a wait with the controls off that ends in a normal start.

@@ -17,6 +17,9 @@
 constexpr float kArrived = 0.25f;     // metres short of a leg's end that count as there
 constexpr float kStill = 0.4f;        // km/h
 constexpr float kHandbrakeBelow = 4;  // km/h: under this the foot brake would change gear
+constexpr float kStuckAfter = 4.0f;   // seconds of pushing without moving that count as stuck
+constexpr float kBackOffTime = 1.5f;  // seconds a stuck car drives the other way before it tries again
+constexpr float kBackOffSpeed = 4;    // km/h
 
 Vec3 Flat(Vec3 v) {
     v.y = 0;
@@ -153,11 +156,28 @@
         }
         return in;
     }
-    VehicleInput in = HoldSpeed(speed, p.wanted, leg.reverse);
-    in.steer = SteerTowards(pos, p.aim, leg.reverse);
-    // Pushing against something that does not give: say so once, the level's line needs mending.
-    stuckTime_ = std::fabs(speed) < 0.5f ? stuckTime_ + dt : 0.0f;
-    if (stuckTime_ > 4.0f && stuckTime_ - dt <= 4.0f)
+    // With the controls or the engine off the car is meant to stand: that is not being stuck.
+    const bool canPush = car->canControl && car->engineRunning();
+    const bool wasBackingOff = stuckTime_ > kStuckAfter;
+    // Once the car backs off the clock runs on whatever its speed, until it is time to try again.
+    const bool counting = wasBackingOff || std::fabs(speed) < 0.5f;
+    stuckTime_ = canPush && counting ? stuckTime_ + dt : 0.0f;
+    if (stuckTime_ > kStuckAfter + kBackOffTime) stuckTime_ = 0;
+    const bool backOff = stuckTime_ > kStuckAfter;
+    // Pushing against something that does not give: say so once an attempt, the level's line needs mending.
+    if (backOff && !wasBackingOff)
         Log::Warning(Str("Parker stuck on leg ", leg_, " at (", pos.x, ", ", pos.z, ")"));
+
+    VehicleInput in;
+    const float steer = SteerTowards(pos, p.aim, leg.reverse);
+    if (backOff) {
+        // The opposite lock goes on turning the car towards the aim, so the next try meets the obstacle
+        // at another angle instead of retracing the same arc.
+        in = HoldSpeed(speed, kBackOffSpeed, !leg.reverse);
+        in.steer = -steer;
+    } else {
+        in = HoldSpeed(speed, p.wanted, leg.reverse);
+        in.steer = steer;
+    }
     return in;
 }
